An application's callback should get a sensible sequence of call states. Today MakeCall passes on whatever the dialling code reports for a live call, so the callback can hear Connected twice, Busy after Connected, or Connected after Disconnected. An application that starts its session on Connected would then start it again, perhaps on a call that is already over.

Wanted: for each call, the callback gets at most one of Connected and Busy, and nothing after Disconnected. Other states reported before the end still arrive as they do now. Handles, status codes and when a device counts as busy stay unchanged.

The work that MakeCall posts asks two things before it calls Told: whether the weak reference still locks, and whether Dialled is still set. Both checks are about the call's lifetime. Neither looks at the state being reported, nor at what the application has already heard. As long as the call has not been dropped, each report goes straight to the application's callback.

That matters because reports may come from any thread; the Teller type says so. A device implementation can plausibly have one thread reading the modem's answers and another watching the carrier. Both may notice the same hang-up, or one may post Connected just after the other has posted Disconnected. The poster brings this work to the one thread, but it cannot know which order makes sense for a call.

Take a live call whose dialling code reports 0x100, 0x100, 0x4000 and 0x100, which is Connected, Connected, Disconnected, Connected. Under the present lines the callback runs four times, provided the application does not drop the call in between. The last thing it hears is that a finished call is connected. With the new rule it runs twice, with 0x100 and then 0x4000, and the other two reports end without reaching it.

The rule needs only three stages. A call starts at Dialling, moves to Settled when Connected or Busy is told, and moves to Ended when Disconnected is told. I considered separate stages for an answered call and a busy one, but both would accept and refuse the same states, so the distinction would carry no information. StageAfter returns the next stage, or an empty optional when the report comes too late to be told.

Disconnected has to be accepted from Dialling as well as from Settled, because a call can end without anyone answering. For the input 0x4000 followed by 0x100, the callback gets only 0x4000: StageAfter takes Dialling to Ended, and Ended refuses everything. For 0x40 followed by 0x4000, which is Busy and then Disconnected, both are told. A device that reports the busy tone and afterwards the end of the call therefore behaves as it does today.

The interface names only these three call states, yet a state is a plain 32-bit number, and a device implementation may report some other value. I don't want to swallow values whose meaning this code does not know. Before the end, such a state is passed on and the stage stays where it is, so 0x10 reported twice while dialling is still told twice. After Disconnected it is refused like any other state, because the call is over whatever the number means.

The remaining question is where the stage lives. The obvious home is a field in Call next to Dialled, but that struct is declared in the header, and this change can stay inside the source file. Told is already a Callback owned by the call, and a std::function can hold an object with state. So I put the application's callback inside a small callable, OrderedStates, and store that as Told. The posted work keeps its two lifetime checks and calls Told exactly as before.

Wrapping must happen per call and not in InitializeEx. One application can have calls on several devices, and a wrapper stored in applications_ would be the prototype for all of them. It would work only because MakeCall happens to copy it before it is used, which is a fragile thing to rely on. Building the wrapper in MakeCall makes it plain that each call starts at Dialling. The comment beside the emplace in InitializeEx records that the callback is stored there as given.

Filtering in the teller itself, before posting, would be the other possibility. It would need a mutex or an atomic, since tellers run on any thread, and a filter that decides there could still be followed by posts arriving in a different order. Told is called only inside posted work, so the stage is read and written on the one thread, and the order it judges is the order the application really sees. No lock is needed.

An application may well react to a state by calling back into this object, for instance dropping the call from inside its callback. The locked shared pointer keeps the Call alive during that, so the wrapper is not destroyed while it runs. The wrapper also stores the new stage before it invokes the application. If the callback throws or somehow causes another report to be delivered while it runs, the state being told already counts as told.

Ended must not be confused with released. IsBusy goes by Dialled, so a call whose application has heard Disconnected keeps its device until the call is dropped or deallocated. I leave that as it is: resetting Dialled destroys the LineCall and hangs up, and doing that on the application's behalf would be a different decision with its own consequences. A short comment in IsBusy states this, since a reader who has just met the stages could expect otherwise.

The transitions are constexpr, so a few static assertions can pin the table down where it is defined: Connected settles a dialling call, Disconnected ends one directly, and belated or repeated states give nothing. A behavioural test should use a derived class that keeps its Teller and a poster that queues work. It should report 0x100, 0x100, 0x4000, 0x100 and expect 0x100 and 0x4000 only. It should also run two calls of one application on two devices, and check that both are told Connected, which would catch a shared stage.

@@ -3,11 +3,14 @@
  * devices, their capabilities and the dialling. A caller goes InitializeEx, Open, MakeCall. Close
  * ends a line's calls first, and Shutdown closes an application's lines first. A state report from
  * the dialling code is posted to the one thread. There a weak reference plus the Dialled check
- * discard reports for calls that were dropped or deallocated.
+ * discard reports for calls that were dropped or deallocated. What is left goes through the call's
+ * OrderedStates, which keeps repeated and belated states from the application: it hears of one
+ * outcome of the dialling at most, and of nothing after the end.
  */
 #include "platform/TelephonyLines.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -18,6 +21,59 @@
 
 constexpr int StatusOf(bool done) { return done ? line::Ok : line::Failed; }
 
+// How far a call has come, by the states that its application was told.
+enum class Stage {
+  Dialling,  // Neither Connected nor Busy so far.
+  Settled,   // Connected or Busy was told.
+  Ended,     // Disconnected was told.
+};
+
+// The stage that a reported `state` brings a call to, or nothing when the report comes too late to
+// be told. For example, Connected takes Dialling to Settled, and a second Connected gives nothing.
+constexpr std::optional<Stage> StageAfter(Stage stage, std::uint32_t state) {
+  // The end is final, whatever state is reported after it.
+  if (stage == Stage::Ended) return std::nullopt;
+  switch (state) {
+    case line::CallStateConnected:
+    case line::CallStateBusy:
+      // Dialling has one outcome, so the first of these two stands.
+      if (stage != Stage::Dialling) return std::nullopt;
+      return Stage::Settled;
+    case line::CallStateDisconnected:
+      // Also straight from Dialling, when the other end never answered.
+      return Stage::Ended;
+    default:
+      // The interface names no other state. Such a one is passed on, and the stage stays.
+      return stage;
+  }
+}
+
+static_assert(StageAfter(Stage::Dialling, line::CallStateConnected) == Stage::Settled);
+static_assert(StageAfter(Stage::Dialling, line::CallStateDisconnected) == Stage::Ended);
+static_assert(!StageAfter(Stage::Settled, line::CallStateConnected));
+static_assert(!StageAfter(Stage::Settled, line::CallStateBusy));
+static_assert(!StageAfter(Stage::Ended, line::CallStateDisconnected));
+
+// The callback of one call: passes on to the application what StageAfter lets through.
+class OrderedStates {
+ public:
+  explicit OrderedStates(Telephony::Callback told) : told_(std::move(told)) {}
+
+  void operator()(std::uint32_t message, std::uint32_t parameter) {
+    if (message == line::MessageCallState) {
+      const auto next = StageAfter(stage_, parameter);
+      if (!next) return;
+      // Set before the application is told, because its callback may call back into the lines.
+      stage_ = *next;
+    }
+    told_(message, parameter);
+  }
+
+ private:
+  Telephony::Callback told_;
+  Stage stage_ = Stage::Dialling;
+};
+
 }  // namespace
 
 TelephonyLines::TelephonyLines(Poster post) : post_(std::move(post)) {}
@@ -26,6 +82,7 @@
                                  std::uint32_t& devices) {
   devices = Devices();
   application = ++lastHandle_;
+  // Kept as given. The order of states is a matter of each call, so MakeCall wraps a copy.
   applications_.emplace(application, std::move(callback));
   return line::Ok;
 }
@@ -59,11 +116,15 @@
   const auto owner = lines_.find(line);
   // One call per device is checked across all lines and applications that opened that device.
   if (owner == lines_.end() || IsBusy(owner->second.Device)) return line::Failed;
-  const auto made = std::make_shared<Call>(Call{line, applications_.at(owner->second.Application), nullptr});
+  // Every call has its own OrderedStates, so two calls of one application do not share a stage.
+  OrderedStates told(applications_.at(owner->second.Application));
+  const auto made = std::make_shared<Call>(Call{line, std::move(told), nullptr});
   // Looked at on the one thread only, where a call also ends: so it is told of nothing after its end.
   const auto tell = [post = post_, call = std::weak_ptr<Call>(made)](std::uint32_t state) {
     post([call, state] {
       const auto still = call.lock();
+      // The stage inside Told changes here only, on the one thread, and needs no lock. It judges
+      // the reports in the order in which they arrive here, not the order in which they were made.
       if (still && still->Dialled) still->Told(line::MessageCallState, state);
     });
   };
@@ -115,6 +176,7 @@
 
 bool TelephonyLines::IsBusy(std::uint32_t device) const {
   return std::any_of(calls_.begin(), calls_.end(), [&](const auto& call) {
+    // A call that was told Disconnected counts too: it has its device until it is dropped.
     // `at` finds the line because Close ends a line's calls before erasing it.
     return call.second->Dialled && lines_.at(call.second->Line).Device == device;
   });
